Two Windows failures leave no trace of their cause. When the shell refuses to open a target, `open_with_shell` ignores it, so a click in the tray simply does nothing. When a log write fails, `write_some` returns 0 and the system's error is lost. Both causes should appear in the debugger output, with the failing call named, while callers keep getting exactly what they get today.

`open_with_shell` calls `ShellExecuteW` and discards the result. The interface says that the outcome is not reported, and the tray relies on that when it opens the product site or the log file. A target that no program can open therefore looks the same as a click that was never handled. `write_some` has a similar gap: when `WriteFile` fails it returns 0, and the value of `GetLastError()` is gone. A full disk, a revoked permission and a bad handle cannot be told apart.

I want the causes recorded without changing either function's contract. The program's own log is the wrong destination for the `WriteFile` failure, because the log is what has just failed, and logging from inside its write path could call back into the same code. Returning an error from these functions would change declarations that other files use. `OutputDebugStringW` avoids both problems: it comes with the Windows headers, needs no file, and can be read with a debugger or a debug-output viewer. A small helper in the anonymous namespace can take an `Error` and send its `chain()` as one line.

`ShellExecuteW` has an unusual convention: a return value above 32 means success, and 32 or less means failure. I use that value only to decide whether the call failed, and take the cause from `GetLastError()`, because the small return codes are not all ordinary system error numbers. That error has to be read straight after the call, before the message string is built, since building it may allocate memory and disturb the value. The message also carries the target, because the tray opens more than one kind.

Take a document whose type has no associated program. `ShellExecuteW` returns 31; today that is dropped, and afterwards the debugger output gets a line starting with `ShellExecuteW "<target>": `, followed by the system's text for the error. For `write_some`, take a default `AppendFile`, whose handle is -1. `WriteFile` should fail with error 6, an invalid handle. The function returns 0 now and still returns 0 afterwards, but the debugger output also gets a line that starts with `WriteFile: ` and should end with `(os error 6)`. A successful call sends nothing, and a write that succeeds with fewer bytes than requested still just returns `written`, since that is not an error.

If a disk stays full, each failed write produces its own line. I accept that, because the output is not stored and suppressing repeats would need shared state. A test should pin down that `write_some` on an invalid handle still returns 0 and that a normal write still returns the full size. The debugger text itself is awkward to capture in a unit test, and so is a failing shell call, so I would check those by hand with a debugger attached.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const wchar_t* BOX_TITLE = L"Olvex";
+
+// Sends a failure that the caller is not told about to the debugger output, as one line. Not to
+// the log file: a failed write to that file is one of the failures reported here.
+void report_to_debugger(const Error& error) {
+  const auto line = wide(error.chain() + "\n");
+  ::OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -93,7 +100,14 @@
 
 void open_with_shell(std::string_view target) {
   const auto w = wide(target);
-  ::ShellExecuteW(win32::tray_window(), L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(win32::tray_window(), L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // Read at once, before the message below is built.
+  const DWORD err = ::GetLastError();
+  // Above 32 is success. The lower values are not all system error codes, so the cause is `err`.
+  if (result <= 32) {
+    report_to_debugger(win32::os_error(err).context("ShellExecuteW \"" + std::string(target) + "\""));
+  }
 }
 
 void prepare_listener(asio::ip::tcp::acceptor&) {
@@ -114,7 +128,11 @@
 std::size_t write_some(AppendFile file, const char* data, std::size_t size) {
   DWORD written = 0;
   const auto n = static_cast<DWORD>(std::min<std::size_t>(size, UINT_MAX));
-  if (!::WriteFile(reinterpret_cast<HANDLE>(file.handle), data, n, &written, nullptr)) return 0;
+  if (!::WriteFile(reinterpret_cast<HANDLE>(file.handle), data, n, &written, nullptr)) {
+    // The caller learns only that nothing was written.
+    report_to_debugger(last_error().context("WriteFile"));
+    return 0;
+  }
   return written;
 }
 
